The filled-band tests check the colours at sample points and count colours, but they never measure where a band begins and ends. This is weakest once the isovalues have changed under a mesh that is already set: there only the number of colours and the total area are compared, so cuts at the wrong values would pass. An isovalue list with uneven gaps is not tried at all. For the sloped sample mesh, please check that each isovalue's band stays between its limits and covers the right area, for every mesh class, for uneven isovalues and after the list changes.

The purpose of a contour-band kit is to cut cells at the isovalues, so the position of the cuts is what these tests should pin down. At present they approach it indirectly. The test over all mesh classes compares the total area, counts six colours and then reads the red channel at a grid of sample points. The test that changes the list only counts colours, and checks the total area once it has returned to contouring.

Sampling is a reasonable check, but it says nothing about what lies between the samples. The loop also skips any point whose value is less than 0.05 above its isovalue, because an isovalue equal to a node's value is cut slightly beside it. The geometry itself, meaning the corners of the drawn triangles, is never compared with the band limits.

The gap is wider in the test that changes the isovalues. With the list at 70 and 75, the present check is that `numColors()` returns 3. Suppose the kit cut at 68 and 80 while still using the greys of 70 and 75. There would still be three colours and the total area would still be 12, so both present checks would pass on a wrong picture.

The sloped mesh makes an exact check cheap. Its value is 50 + 10 x + y over the rectangle [1, 3] x [-2, 4], so every contour is a straight line and the area below any value has a closed form. Near the corner with value 58, the part below a value is a right triangle. Its legs are the distance from 58 along y and a tenth of that along x, which gives the distance squared over 20. The pieces that stick out past the corners at 64 and 78 are smaller triangles of the same shape and are subtracted.

I check the formula at the upper end first. At 84 the distance is 26, so the large triangle has area 33.8. The two overhangs have areas 20 and 1.8, which leaves 12, the full rectangle. I cap the value at 84 because the last band has no upper isovalue. The helper uses the largest float as its limit there, and without the cap the formula would subtract enormous squares from each other.

For the list of 70 and 75, the area below 70 is 5.4 and the area below 75 is 8.4. The new check therefore expects 3.0 in the grey of 70 and 3.6 in the grey of 75. In the example with cuts at 68 and 80, the triangles in the grey of 70 would have corners well outside the interval from 70 to 75. The areas would be wrong as well: 7.0 for the first band and 0.8 for the second. Both mistakes now cause failures.

I combine two checks in `expectSlopeBands`, since each covers what the other misses. The corner check catches a triangle that reaches outside its band, but it would accept a band with a piece missing. The area check catches missing or doubled pieces, but it could be satisfied by a piece of the right size in the wrong place. The value computed from x and y has to lie within the band's limits, give or take the tolerance, at every corner, so together they tie the polygons closely to the region they should fill.

The helper goes from isovalue to triangles, by matching the grey, rather than from a triangle's centre to its band. Starting from the centre looks simpler, but it would be fragile. When a node has exactly the value 60 and the cut is moved slightly past it, a tiny triangle can lie wholly between 60 and the moved cut. Its centre then belongs to the band above, although the kit quite properly gives it the colour of the band below. Matching by colour and allowing a tolerance at the limits accepts that sliver.

The tolerance is the 0.05 that the sampling loop already allows, now named `cutTolerance` so that both checks agree on it. The tolerance for the area follows from it. A contour spans at most the 6 units of y, and moving it by one unit of value shifts it by a tenth in x, so the area changes by at most 0.6 for each unit of value. That gives 0.03 for a cut moved by the full tolerance, which is well below the areas of 3.0 and 3.6 in the example.

Raised meshes need one adjustment. Their triangles lie on a plane whose area is `std::sqrt(6.0)` times the flat one, so the helper divides the measured area by a `stretch` factor. The value at a corner depends on x and y alone, so the corner check needs no change for them. The test over all mesh classes passes the same factor that it uses for the total area.

Values below the lowest isovalue need some care. With 70 and 75, the part of the mesh from 58 to 70 has no isovalue below it, and the helper makes no claim about that part's colour. It measures only the bands that start at an isovalue. The colour count of 3 still shows that the lower part is drawn in a colour of its own, and the total area of 12 checked after the return to contouring leaves exactly 5.4 for it.

The opposite extreme works without special treatment. With isovalues 1 and 2, every value of the slope lies above both. The band from 1 to 2 should then have area 0 and the band above 2 should have area 12. Today only the single colour is checked there, which would hold even if that colour were the grey of 1.

Uneven lists deserve a case of their own, because a kit that assumed a constant step would pass with every regular list. I choose 57, 61, 61.5, 70.5 and 81. None of them equals a node's value, and the lowest lies under the whole mesh, so every drawn triangle belongs to one of five bands. The narrow band from 61 to 61.5 should have area 0.1625. The nodes stand at values such as 60 and 62, so both of its limits can cut the same cell edge. I run this over every mesh class, because the classes hand their cells to the kit through separate callbacks.

The formula for the value now serves the mesh, the sampling loop and the new helper, so I give it one definition, `slopeValue`. It keeps the same order of operations, so the values stored in the mesh stay as they are. `std::min` needs `<algorithm>`, which I include directly. All the present assertions remain, and the new ones rest on the kit's documented behaviour of painting each band in the colour of its lower isovalue.

@@ -13,6 +13,7 @@
 #include <Ormelle/PoMeshFilled.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,25 @@
 #include "support/Soup.h"
 
 namespace {
+
+/// How far from its isovalue a cut may lie, in units of the values: an isovalue that is equal to
+/// the value of a node is cut a little beside it.
+constexpr float cutTolerance = 0.05F;
+
+/// The value that slope() gives a node. Over [1, 3] x [-2, 4] it runs from 10 - 2 + 50 = 58 up to
+/// 30 + 4 + 50 = 84.
+float slopeValue(float x, float y) { return 50 + 10 * x + y; }
+
+/// The flat area of the part of [1, 3] x [-2, 4] where slopeValue() is below `value`.
+double slopeAreaBelow(float value) {
+  // The contour cuts a right triangle off the corner of value 58, with legs of `length` along y
+  // and length / 10 along x.
+  const auto triangle = [](double length) { return length > 0 ? length * length / 20 : 0.0; };
+  const double length = std::min(value, 84.0F) - 58.0;
+  // What sticks out of the rectangle are triangles of the same shape, which start at the corners
+  // of value 64, at the far end of y, and of value 78, at the far end of x.
+  return triangle(length) - triangle(length - 6) - triangle(length - 20);
+}
 
 /// A kit that shows its mesh in bands of isovalues 55, 60, ... 80.
 class FilledBandsTest : public testing::Test {
@@ -46,6 +66,32 @@
   // Takes the grey of the band's lower bound and never returns less than 0. For example, value 63
   // lies in band 60 and gives greyOf(60).
   float greyOfBand(float value) const { return std::max(0.0F, greyOf(isovalues.getLowerIsovalue(value))); }
+  // Checks the band above each isovalue in a drawing of slope(): the triangles in its grey stay
+  // between it and the next isovalue, and together they have the area of that part of the mesh.
+  // `stretch` is the area of the drawn surface over its flat area. What lies below all isovalues
+  // has no isovalue to be measured by and is passed over.
+  void expectSlopeBands(const Soup& soup, double stretch = 1) const {
+    int num = 0, isRegular = 0;
+    float min = 0, max = 0, step = 0;
+    const float* levels = isovalues.getIsoList(num, min, max, step, isRegular);
+    for (int i = 0; i < num; ++i) {
+      const float lower = levels[i];
+      const float upper = i + 1 < num ? levels[i + 1] : std::numeric_limits<float>::max();
+      SCOPED_TRACE(testing::Message() << "band above " << lower);
+      double area = 0;
+      for (const SoupTriangle& triangle : soup.triangles) {
+        if (std::abs(triangle.front().color[0] - greyOf(lower)) > 1e-5F) continue;
+        area += areaOf(triangle);
+        for (const SoupVertex& vertex : triangle) {
+          const float value = slopeValue(vertex.point[0], vertex.point[1]);
+          EXPECT_GE(value, lower - cutTolerance);
+          EXPECT_LE(value, upper + cutTolerance);
+        }
+      }
+      // A contour is at most 6 long in y and moves by 1 / 10 in x for each unit of value.
+      EXPECT_NEAR(area / stretch, slopeAreaBelow(upper) - slopeAreaBelow(lower), 0.6 * cutTolerance);
+    }
+  }
   // FALSE asks Open Inventor not to create the part, so these return null when the kit has not
   // built it.
   SoGroup* group() const { return static_cast<SoGroup*>(kit->getPart("groupFilled", FALSE)); }
@@ -64,8 +110,7 @@
   std::vector<float> values;
   for (int node = 0; node < sample->getNumNodes(); ++node) {
     const SbVec3f point = sample->getNodeCoord(node);
-    // Over [1, 3] x [-2, 4] this runs from 10 - 2 + 50 = 58 up to 30 + 4 + 50 = 84.
-    values.push_back(50 + 10 * point[0] + point[1]);
+    values.push_back(slopeValue(point[0], point[1]));
   }
   // The set is added under index 0, the index the fixture's valuesIndex reads.
   sample->addValuesSet(0, values.data(), "values");
@@ -82,14 +127,16 @@
       if (isRaised) spec.z = [](float x, float y) { return 2 * x + y; };
       auto sample = slope(kind, spec);
       const Soup soup = draw(sample.mesh.get());
-      EXPECT_NEAR(soup.area(), 12 * (isRaised ? std::sqrt(6.0) : 1), 1e-4);
+      const double stretch = isRaised ? std::sqrt(6.0) : 1;
+      EXPECT_NEAR(soup.area(), 12 * stretch, 1e-4);
       EXPECT_EQ(soup.numColors(), 6);
+      expectSlopeBands(soup, stretch);
       // The steps avoid the nodes, so each sample falls inside a band rather than on its edge.
       for (float x = 1.06F; x < 3; x += 0.17F)
         for (float y = -1.97F; y < 4; y += 0.23F) {
-          const float value = 50 + 10 * x + y;
+          const float value = slopeValue(x, y);
           // Isovalues that are equal to values of nodes are cut a little above.
-          if (value - isovalues.getLowerIsovalue(value) < 0.05F) continue;
+          if (value - isovalues.getLowerIsovalue(value) < cutTolerance) continue;
           // Only the red channel is compared, since the mapping is grey.
           EXPECT_NEAR(soup.colorAt(x, y)[0], greyOfBand(value), 1e-5) << x << " " << y;
         }
@@ -172,13 +219,31 @@
   }
 }
 
+TEST_F(FilledBandsTest, UnevenIsovaluesCutWhereTheyStand) {
+  // No node has one of these values. The first lies below the whole mesh, so that every triangle
+  // belongs to a band, and the band from 61 to 61.5 is narrower than any cell.
+  const std::vector<float> uneven = {57.0F, 61.0F, 61.5F, 70.5F, 81.0F};
+  isovalues.setIrregularIsoList(static_cast<int>(uneven.size()), uneven.data());
+  for (const MeshKind2D& kind : meshKinds2D()) {
+    SCOPED_TRACE(kind.name);
+    auto sample = slope(kind);
+    const Soup soup = draw(sample.mesh.get());
+    EXPECT_EQ(soup.numColors(), 5);
+    EXPECT_NEAR(soup.area(), 12, 1e-4);
+    expectSlopeBands(soup);
+  }
+}
+
 TEST_F(FilledBandsTest, FollowsItsIsovaluesAndColouring) {
   auto sample = slope(meshKinds2D()[5]);
   // Mesh kind 5 gives the same six bands as every other kind.
   EXPECT_EQ(draw(sample.mesh.get()).numColors(), 6);
   // Isovalues 70 and 75 split values 58 to 84 into three bands: below 70, 70 to 75, and above 75.
   isovalues.setRegularIsoList(70.0F, 75.0F, 2);
-  EXPECT_EQ(Soup::of(kit.get()).numColors(), 3);
+  const Soup fewer = Soup::of(kit.get());
+  EXPECT_EQ(fewer.numColors(), 3);
+  // The cuts must have moved to the new isovalues, not just dropped in number.
+  expectSlopeBands(fewer);
   kit->coloringType = PoMesh::COLOR_INHERITED;
   // An inherited colouring uses one colour and builds no material part.
   EXPECT_EQ(Soup::of(kit.get()).numColors(), 1);
@@ -188,10 +253,13 @@
   EXPECT_EQ(again.numColors(), 3);
   // Returning to contouring restores the three bands and the full area of 12.
   EXPECT_NEAR(again.area(), 12, 1e-4);
+  expectSlopeBands(again);
   // Values above all isovalues, and no isovalues at all.
   isovalues.setRegularIsoList(1.0F, 2.0F, 2);
-  // Every value lies above both isovalues, so a single band remains.
-  EXPECT_EQ(Soup::of(kit.get()).numColors(), 1);
+  // Every value lies above both isovalues, so a single band remains, that of the upper one.
+  const Soup above = Soup::of(kit.get());
+  EXPECT_EQ(above.numColors(), 1);
+  expectSlopeBands(above);
 }
 
 TEST_F(FilledBandsTest, DegenerateMeshesDoNoHarm) {
